The tests check the connection strings that ADOConnectionString builds and, separately, how ADOSqlSettings turns a few hand-written strings into driver settings. A string we build could therefore stop selecting the right Qt SQL driver without any test failing. Please check that the non-empty built strings lead to the expected driver, and that the PostgreSQL ones also keep host, database and user. The reading side should also cover MySQL providers with their different host, port and database keys, strings without a provider, ODBC extended properties, the PostgreSQL user and the Access driver.

The loop in EveryProvider compares each result of ADOConnectionString with an exact text and stops there. That text is only half of the way to a session, because ADOSqlSettings afterwards has to choose a Qt SQL driver from it. If the provider name that one function writes and the name that the other recognises ever drift apart, the text comparison still passes as long as the expected text is updated along with the builder. I want the table to cover both halves.

The simplest way is to reuse the rows that are already there. I keep the built string in a local variable, compare it with c.Expected exactly as today, and then pass the same string to ADOSqlSettings. I considered a separate table of built strings for the settings, but it would duplicate the rows, and the two copies could diverge. With the check in the loop, a provider row added later is read back without further work.

The expected driver does not need a column of its own in StringCase. The header of ADOSqlSettings assigns QPSQL to PostgreSQL and QODBC to the other providers that ADOConnectionString writes, and a string without a provider goes to QODBC as well. A condition on c.Type therefore says it all. A new column would have to be filled in row after row with nearly always the same value.

An empty string needs separate treatment. For a database type that no OLE DB provider serves, the builder answers with an empty text, so there is nothing to read back. The loop moves on after the text comparison in that case. This keeps the existing check for such a type and avoids fixing a driver for a string that asks for nothing.

For PostgreSQL the driver alone is too little, since ADOSqlSettings splits that string into separate fields. Take host "pg", database "shop" and user "postgres". Today the loop confirms only the text "Provider=PostgreSQL;Data Source=pg;Location=shop;User ID=postgres;". With the read-back it also confirms that Driver is "QPSQL", Host is "pg", Database is "shop" and User is "postgres". Two values stay out of the comparison on purpose: the Port argument, which does not appear in the PostgreSQL text, and the password, which c.Hide may have replaced with asterisks.

The settings test has smaller gaps of the same sort. Its PostgreSQL case compares the driver, host, port, database and password, but not the user, so a lost user name would go unnoticed there. The Access case compares only the Database text "Driver=MDBTools;DBQ=/data/a.mdb" and does not say that this text is meant for QODBC. One more expectation in each place closes these gaps without changing the inputs.

For ODBC the test covers a string that names MSDASQL, but a custom source may well leave the provider out. For "Driver={MariaDB Unicode};Server=h;" I expect QODBC and the Database text "Driver={MariaDB Unicode};Server=h", the same handling that the MSDASQL case shows, including the dropped closing semicolon. Keys inside Extended Properties also belong in the ODBC string. There I only require that "DSN=shop" and "UID=u" are contained in the result, because the header does not promise where they stand relative to other keys.

MySQL needs a test of its own. ADOConnectionString writes no string for it, so the read-back in the loop can never reach QMYSQL. Such a string can still arrive, because a connection uses the ConnectionString from its options when one is given. The header names three providers for this driver, MySQLProv, MySQL and MariaDB, and it allows the port after a comma, after a colon or under its own key, with Location, Initial Catalog or Database for the database.

I combine the three provider names with three ways of writing the location, and all nine combinations must give the same settings. For example, "Server=db.local,3307;Database=shop;" and "Data Source=db.local;Port=3307;Initial Catalog=shop;" both have to give host "db.local", port 3307 and database "shop", together with user "u" and password "p". Nested loops suit this better than nine written-out strings, because the point is precisely that the spelling makes no difference.

Checks inside loops are hard to place when they fail, since the line number is the same on each pass. SCOPED_TRACE from the test library names the string or the provider being processed, so a failure points to its input. Nothing here opens a connection: ADOSqlSettings works on the text alone, so these cases need neither a server nor an installed driver. The production code stays as it is, and the expectations follow from the formats that its headers describe. The opening comment of the tests also has to mention the reading side, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The ADO binding: the connection strings of every provider, the masked
-// log line, and the positional copy of a query's parameters.
+// The ADO binding: the connection strings of every provider and how such
+// strings are read as driver settings, the masked log line, and the
+// positional copy of a query's parameters.
 
 #include "dbcDB_ADO.h"
 
@@ -67,10 +68,25 @@
     };
     // The comparison is exact, so the order of the keys and the closing semicolon are part of the
     // expected result.
-    for (const StringCase &c : cases)
-        EXPECT_EQ(ADOConnectionString(c.Type, QLatin1String(c.Host), QString::fromUtf8(c.Database),
-                                      QLatin1String(c.User), QLatin1String(c.Password), c.Windows, c.Hide, c.Port),
-                  QString::fromUtf8(c.Expected));
+    for (const StringCase &c : cases) {
+        SCOPED_TRACE(c.Expected);
+        const QString built =
+            ADOConnectionString(c.Type, QLatin1String(c.Host), QString::fromUtf8(c.Database), QLatin1String(c.User),
+                                QLatin1String(c.Password), c.Windows, c.Hide, c.Port);
+        EXPECT_EQ(built, QString::fromUtf8(c.Expected));
+        // An empty text asks for no driver. Every other one must be understood by the reading side.
+        if (built.isEmpty())
+            continue;
+        const TADOSqlSettings s = ADOSqlSettings(built);
+        EXPECT_EQ(s.Driver, c.Type == dbPostgreSQL ? QStringLiteral("QPSQL") : QStringLiteral("QODBC"));
+        // Only PostgreSQL is split into fields here. Its text does not carry the Port argument, and
+        // the password may be hidden, so neither is compared.
+        if (c.Type == dbPostgreSQL) {
+            EXPECT_EQ(s.Host, QString::fromUtf8(c.Host));
+            EXPECT_EQ(s.Database, QString::fromUtf8(c.Database));
+            EXPECT_EQ(s.User, QString::fromUtf8(c.User));
+        }
+    }
 }
 
 // The registry binding the tests hand to a TDBCConnection.
@@ -176,15 +192,25 @@
     EXPECT_EQ(s.Host, QStringLiteral("db.local"));
     EXPECT_EQ(s.Port, 5433);
     EXPECT_EQ(s.Database, QStringLiteral("shop"));
+    EXPECT_EQ(s.User, QStringLiteral("u"));
     EXPECT_EQ(s.Password, QStringLiteral("a;b"));
     // For ODBC the provider entry is taken off and the rest is passed on whole as the database
     // name, without the closing semicolon.
     s = ADOSqlSettings(QStringLiteral("Provider=MSDASQL;Driver={MariaDB Unicode};Server=h;PWD=x;"));
     EXPECT_EQ(s.Driver, QStringLiteral("QODBC"));
     EXPECT_EQ(s.Database, QStringLiteral("Driver={MariaDB Unicode};Server=h;PWD=x"));
+    // A string without a provider is an ODBC string too.
+    s = ADOSqlSettings(QStringLiteral("Driver={MariaDB Unicode};Server=h;"));
+    EXPECT_EQ(s.Driver, QStringLiteral("QODBC"));
+    EXPECT_EQ(s.Database, QStringLiteral("Driver={MariaDB Unicode};Server=h"));
+    // The keys inside the extended properties reach the ODBC string; their place in it is open.
+    s = ADOSqlSettings(QStringLiteral("Provider=MSDASQL;Extended Properties=\"DSN=shop;UID=u\";"));
+    EXPECT_TRUE(s.Database.contains(QStringLiteral("DSN=shop"))) << qPrintable(s.Database);
+    EXPECT_TRUE(s.Database.contains(QStringLiteral("UID=u"))) << qPrintable(s.Database);
     // An Access file is opened through the ODBC driver MDBTools, with the data source turned into
     // the DBQ entry.
     s = ADOSqlSettings(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/a.mdb;"));
+    EXPECT_EQ(s.Driver, QStringLiteral("QODBC"));
     EXPECT_EQ(s.Database, QStringLiteral("Driver=MDBTools;DBQ=/data/a.mdb"));
     // Both spellings of the key are recognised in any case and kept as written. The mask has seven
     // asterisks whatever the length, and a quoted password is replaced as a whole, so the part
@@ -193,4 +219,26 @@
               QStringLiteral("Server=h;Pwd=*******;User ID=u;Password=*******;"));
 }
 
+// ADOConnectionString writes no MySQL string, but a given one is read. Three provider names lead to
+// the same driver, and the spelling of host, port and database makes no difference.
+TEST(ADOSqlSettings, MySQLProvidersShareOneDriver)
+{
+    for (const char *provider : {"MySQLProv", "MySQL", "MariaDB"}) {
+        SCOPED_TRACE(provider);
+        for (const char *location : {"Server=db.local,3307;Database=shop;", "Data Source=db.local:3307;Location=shop;",
+                                     "Data Source=db.local;Port=3307;Initial Catalog=shop;"}) {
+            SCOPED_TRACE(location);
+            const TADOSqlSettings s = ADOSqlSettings(QStringLiteral("Provider=") + QLatin1String(provider)
+                                                     + QStringLiteral(";") + QLatin1String(location)
+                                                     + QStringLiteral("User ID=u;Password=p;"));
+            EXPECT_EQ(s.Driver, QStringLiteral("QMYSQL"));
+            EXPECT_EQ(s.Host, QStringLiteral("db.local"));
+            EXPECT_EQ(s.Port, 3307);
+            EXPECT_EQ(s.Database, QStringLiteral("shop"));
+            EXPECT_EQ(s.User, QStringLiteral("u"));
+            EXPECT_EQ(s.Password, QStringLiteral("p"));
+        }
+    }
+}
+
 } // namespace
